The easing tests never tie kEasingNames, the list that C++ code's curve names are checked against at build time, to the curve table, and they look for just one name in easingNameList(). Pin both, so that a name that compiles also finds its curve and error messages offer every curve.

EasingName validates a literal against kEasingNames while the program is built, but findEasing resolves a name at run time. The two can drift apart. The test that ends just before KnownValuesOfTheCurvesTheGameNames compares names with a set called expected, and that says nothing about kEasingNames. A name present only in kEasingNames would compile as an EasingName and then give a null function at lookup, which is the failure that the build-time check is meant to prevent. The check on easingNameList() is similarly thin, because it searches for "easeInOutElastic" and accepts a list that lacks any other curve.

I want a separate test that walks the table and kEasingNames side by side. The header promises that kEasingNames is in the table's order, so comparing by index pins that promise as well, which a set comparison would miss. The sizes have to be asserted first, since the loop indexes both sequences and must not run past the shorter one. At each index the test also compares findEasing of the name with the table's own function pointer, so a lookup that returns a neighbouring curve fails too.

Suppose kEasingNames gains a thirty-second name that the table of 31 lacks. The present assertions still pass, whereas the new test stops at the size comparison, 31 against 32. If two entries of kEasingNames are swapped, the sizes agree and the name comparison fails at both positions, reporting the index.

For the name list, I search for every entry of kEasingNames. If "linear" goes missing from the text, the present check passes and the new loop fails and prints "linear". The existing "easeInOutElastic" check is not lost, because that name is the last entry of kEasingNames. I leave the exact separator alone: the header says only that the names are comma separated, and a test of the spacing would pin a detail that nobody promises.

@@ -136,6 +136,18 @@
   EXPECT_EQ(std::size(kClosedForms), expected.size());  // each one is checked above
 }
 
+TEST(Easing, NamesCheckedAtBuildTimeFindTheirCurvesInTableOrder) {
+  // EasingName accepts whatever kEasingNames holds, so a name there without a curve in the table
+  // would compile and then find nothing when the program runs.
+  const std::span<const Easing> table = easings();
+  // Stops the test, because the loop below indexes both.
+  ASSERT_EQ(table.size(), std::size(kEasingNames));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, kEasingNames[i]) << "at index " << i;
+    EXPECT_EQ(findEasing(kEasingNames[i]), table[i].fn) << kEasingNames[i];
+  }
+}
+
 TEST(Easing, KnownValuesOfTheCurvesTheGameNames) {
   struct Case {
     const char* name;
@@ -162,7 +174,11 @@
   EXPECT_EQ(findEasing("easeInCubicc"), nullptr);
   EXPECT_EQ(findEasing("EaseInCubic"), nullptr);
   EXPECT_EQ(findEasing(""), nullptr);
-  EXPECT_NE(easingNameList().find("easeInOutElastic"), std::string::npos);
+  // Error messages show this list after a failed lookup, so it has to offer every curve.
+  const std::string list = easingNameList();
+  for (std::string_view name : kEasingNames) {
+    EXPECT_NE(list.find(name), std::string::npos) << "not in the list: " << name;
+  }
 }
 
 }  // namespace
